The tests for video records and import decisions can pass although part of a result is wrong. Some record fields are never compared. Format numbers are only tried with duration and size both good, both bad or both missing. The one-minute clip limit is not tried just above a minute. The rotated video test also uses the result of a second load without checking that the load succeeded, and the unreadable file test does not check that its file was written. Tighten these tests so that a partly wrong record fails, and a failed step stops its test with a clear message.

These tests have two kinds of weakness. Some compare too little of a result, so a partly wrong record still passes. Others go on after a step that may have failed, so the outcome no longer says anything about the code under test. Both belong to the test logic, and I see no reason to suspect the service itself.

The clearest fault is in `RotatedVideoReportsItsDisplayedSize`. Its last line calls `loadVideoMetadata(rotated)` and applies `->id` directly to the returned `MediaResult`, which is a `std::expected`. If that second load fails, for instance because the probe does not run, there is no value, and `operator->` has undefined behaviour. The first load is guarded by `ASSERT_TRUE(record)`, so the second one deserves the same guard.

I therefore keep the second result in a variable named `second` and assert it before use. Both assertions also print `error().description()`, because otherwise a failed load only says that the expression was false. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. With `second` at hand, the test can also compare its size with 240 by 320 and check its id against both earlier ids.

The same test passes the result of `mediaFixture` on without looking at it. That function returns an empty string, and records a failure of its own, when the file cannot be made. Continuing with an empty path only adds misleading size mismatches after the real failure. An `ASSERT_FALSE(rotated.isEmpty())` ends the test where the cause lies.

In `UnreadableFileGivesZerosButItsSize`, the return value of `f.write` is dropped. A short write would show up later as a wrong `fileSize`, which blames `loadAssetInfo` for a fault of the scratch file. I compare the byte count with the size of the array. I also assert `f.flush()`, because `QFile` buffers its writes and `close()` returns nothing, so a refusal by the disk could otherwise go unnoticed at this point.

That test then checks the width but not the height, and it says nothing about the stream lists. The service declares that asset information made without a probe holds zeros and empty lists. A record with width 0 and a leftover height, or with an invented audio stream, passes today. I add the height and both lists, and the comment above the test has to name them too.

The format number test has a subtler gap. Its three cases are both keys good, both keys bad, and both keys missing. Take `{"duration":"N/A","size":"2048"}`: a reader that gives up on the whole format section at the first bad key would return size 0 for it, yet the present table accepts that reader. The new table expects a duration value of 0 and a size of 2048, so the reader fails. The reverse case, a duration of "12.5" with a size of "abc", expects 7500 and 0.

I add the same pair for a missing key, since absence and bad text may well take different branches. I also add "12.5s" with "2048B", both expected to give 0. The test name promises strict reading, but "N/A" and "abc" do not begin with a digit, so even a parser that stops at the first non-digit gives 0 for them. The declared contract of the strict parsers is that the whole text must be the number, so trailing letters must give nothing.

With eight cases the failure messages matter more. Today only the duration check prints `c.format`, so a wrong size does not say which JSON produced it. A `SCOPED_TRACE(c.format)` at the top of the loop covers every check in the body, including the assertion on `decode`. The message on the duration check then becomes redundant and can go. The loop also gains a check that the record lists audio stream 0 and no subtitles, because each of these probes holds exactly that one audio stream.

For the classification test I want the container index of each kept stream. The second audio stream, which has neither codec nor tags, is checked for an absent language and title but not for its index, and the two srt subtitles are checked for their codec alone. A classifier that numbered such streams wrongly would pass. Comparing whole index lists, 1 and 2 for audio and 3, 4 and 5 for subtitles, replaces the size assertions and the two separate index checks without losing anything, since equal lists have equal lengths. A failure also prints both lists, which shows the stray stream at once.

This needs a small template in an anonymous namespace, because `AudioStream` and `SubtitleStream` are separate types that both have a `streamIndex`. I considered writing out one `EXPECT_EQ` for each element instead, but a count mismatch would then stop the test before showing which stream is too many. The helper returns a `std::vector<int>`, which GoogleTest prints by itself. The "Signs" subtitle also gets a check of its language, because its tags carry both a title and a language and only the title is compared now.

In `KnownDurationAndClipLength`, the asset lengths jump from exactly 60 to 90. If `previewClipSeconds` kept lengths up to 75, an asset of 60 would still give 60 and an asset of 90 would still give 60, so the present cases pass. An asset of 60.5 would then give 60.5 where the new case expects 60, and the test fails. A case at 59.5 covers the other side and shows that a fractional length is kept. For the known duration, a probe of 1.5 with an asset of 0 expects 1.5, which shows that a short reading above the floor is not replaced by 1.

I do not add a case with NaN beside a reading above the floor. The order in which the service compares the two readings decides that result, and it still has to be checked in the implementation first. All the other expectations rest on what the service declares or on rules the tests already state, so they should hold for the program as it stands. No production code has to change, and every check made today is either kept or contained in a stronger one.

@@ -13,9 +13,22 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 using namespace norvelin;
 using namespace norvelin::test;
+
+namespace {
+
+// The index in the container of each listed stream, in the order of the list.
+template <class Stream>
+std::vector<int> listedIndexes(const QList<Stream>& streams) {
+    std::vector<int> indexes;
+    for (const Stream& stream : streams) indexes.push_back(stream.streamIndex);
+    return indexes;
+}
+
+} // namespace
 
 // Every audio stream is kept, even one with no codec or tags. Among subtitles, subrip and SRT both
 // map to srt and ass maps to ass; ssa, mov_text, a subtitle with no codec, the attachment and the
@@ -35,18 +48,17 @@
         {"index":10,"codec_type":"data"}]})");
     ASSERT_TRUE(probe);
     const auto lists = VideoProcessService::classifyStreams(*probe);
-    ASSERT_EQ(lists.audios.size(), 2);
-    EXPECT_EQ(lists.audios[0].streamIndex, 1);
+    ASSERT_EQ(listedIndexes(lists.audios), (std::vector<int>{1, 2}));
     EXPECT_EQ(lists.audios[0].language, "por");
     EXPECT_EQ(lists.audios[0].title, "Voz");
     EXPECT_EQ(lists.audios[0].codec, "opus");
     EXPECT_FALSE(lists.audios[1].language.has_value());
     EXPECT_FALSE(lists.audios[1].title.has_value());
-    ASSERT_EQ(lists.subtitles.size(), 3);
+    ASSERT_EQ(listedIndexes(lists.subtitles), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(lists.subtitles[0].codec, SubtitleCodec::srt);
     EXPECT_EQ(lists.subtitles[1].codec, SubtitleCodec::srt);
     EXPECT_EQ(lists.subtitles[2].codec, SubtitleCodec::ass);
-    EXPECT_EQ(lists.subtitles[2].streamIndex, 5);
+    EXPECT_EQ(lists.subtitles[2].language, "eng");
     EXPECT_EQ(lists.subtitles[2].title, "Signs");
 }
 
@@ -61,49 +73,74 @@
     };
     const Case cases[] = {{R"({"duration":"12.5","size":"2048"})", 7500, 2048},
                           {R"({"duration":"N/A","size":"abc"})", 0, 0},
+                          // A bad or missing key leaves the other one's value alone.
+                          {R"({"duration":"N/A","size":"2048"})", 0, 2048},
+                          {R"({"duration":"12.5","size":"abc"})", 7500, 0},
+                          {R"({"size":"2048"})", 0, 2048},
+                          {R"({"duration":"12.5"})", 7500, 0},
+                          // A number with a unit behind it is text, not that number.
+                          {R"({"duration":"12.5s","size":"2048B"})", 0, 0},
                           {R"({})", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         auto probe = FFProbeResult::decode(QByteArray(R"({"streams":[{"index":0,"codec_type":"audio"}],"format":)") +
                                            c.format + "}");
         ASSERT_TRUE(probe);
         const VideoMetadata v = VideoProcessService::videoMetadata("/videos/Talk.MKV", *probe);
-        EXPECT_EQ(v.duration, (MediaTime{c.durationValue, 600})) << c.format;
+        EXPECT_EQ(v.duration, (MediaTime{c.durationValue, 600}));
         EXPECT_EQ(v.fileSize, c.size);
         EXPECT_EQ(v.fileName, "Talk.MKV");
         EXPECT_EQ(v.fileType, "mkv");
         EXPECT_EQ(v.width, 0); // audio only
         EXPECT_EQ(v.height, 0);
+        // Unreadable numbers cost the record none of its streams.
+        EXPECT_EQ(listedIndexes(v.audios), (std::vector<int>{0}));
+        EXPECT_TRUE(v.subtitles.isEmpty());
     }
 }
 
-// Each load of the record gives a fresh id, different from the asset info's and from a second load
-// of the same file.
+// The asset info and every load of the record give the size as displayed, 240x320; the asset info
+// lists no streams. Each load of the record gives a fresh id, different from the asset info's and
+// from a second load of the same file.
 TEST(VideoRecords, RotatedVideoReportsItsDisplayedSize) {
     const QString rotated = mediaFixture("rot.mp4");
+    ASSERT_FALSE(rotated.isEmpty());
     const VideoMetadata asset = VideoProcessService::loadAssetInfo(rotated);
     EXPECT_EQ(asset.width, 240);
     EXPECT_EQ(asset.height, 320);
     EXPECT_TRUE(asset.audios.isEmpty());
+    EXPECT_TRUE(asset.subtitles.isEmpty());
     auto record = VideoProcessService::loadVideoMetadata(rotated);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << qPrintable(record.error().description());
     EXPECT_EQ(record->width, 240);
     EXPECT_EQ(record->height, 320);
     EXPECT_NE(record->id, asset.id);
-    EXPECT_NE(VideoProcessService::loadVideoMetadata(rotated)->id, record->id);
+    auto second = VideoProcessService::loadVideoMetadata(rotated);
+    ASSERT_TRUE(second) << qPrintable(second.error().description());
+    EXPECT_EQ(second->width, 240);
+    EXPECT_EQ(second->height, 320);
+    EXPECT_NE(second->id, record->id);
+    EXPECT_NE(second->id, asset.id);
 }
 
-// 1000 bytes of 'x' hold no media: the asset info still reports the size but zero duration and
-// width, while loadVideoMetadata gives no record.
+// 1000 bytes of 'x' hold no media: the asset info still reports the size but zero duration, width
+// and height and no streams, while loadVideoMetadata gives no record. The file must be written in
+// full first, or a wrong size would be the disk's fault and not the record's.
 TEST(VideoRecords, UnreadableFileGivesZerosButItsSize) {
     const QString garbage = scratchFolder("records") + "/bad.mov";
+    const QByteArray noise(1000, 'x');
     QFile f(garbage);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1000, 'x'));
+    ASSERT_EQ(f.write(noise), noise.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
     const VideoMetadata v = VideoProcessService::loadAssetInfo(garbage);
     EXPECT_EQ(v.fileSize, 1000);
     EXPECT_EQ(v.duration.seconds(), 0);
     EXPECT_EQ(v.width, 0);
+    EXPECT_EQ(v.height, 0);
+    EXPECT_TRUE(v.audios.isEmpty());
+    EXPECT_TRUE(v.subtitles.isEmpty());
     EXPECT_FALSE(VideoProcessService::loadVideoMetadata(garbage).has_value());
 }
 
@@ -117,6 +154,9 @@
     };
     const Case cases[] = {
         {60, 60, 60, 60},   // exactly a minute is short
+        {59.5, 59.5, 59.5, 59.5}, // just under a minute is kept, fraction and all
+        {60.5, 60.5, 60.5, 60},   // just over a minute is already cut
+        {1.5, 0, 1.5, 60},        // a short reading above the floor stands
         {300, 42, 300, 42}, // clip from the stream information, proxy against the probe
         {30, 90, 90, 60}, {nan, nan, 1, 60}, {0, 0, 1, 60}, {120, 0, 120, 60}, {0.5, nan, 1, 60}, {20, 20, 20, 20},
     };
